When the test driver waits in vain for a window, the failure says only what was missing, for example "no open-file dialog" or "no question after Save of row 3". It does not say what the program was doing instead, so an early exit, an unexpected error box and a wrongly titled dialog look alike. Please make these failures also report the exit code if the program has ended, and otherwise the windows it shows, with their texts. This is wanted for a missing main dialog, open-file dialog, create prompt or Save question, and for an open-file dialog that stays open.

The driver works from outside the process, so a window that does not come is its most common kind of failure. Today each of these assertions prints a fixed sentence, plus the title, the file name or the row where there is one. That names the expectation but leaves out what was on the screen. The destructor then ends a process that is still running, so the evidence is gone once the test returns.

The same sentence covers quite different causes. `waitForDialog()` looks for a dialog titled `mainTitle`, and its lookup comes back null if the program ended at start-up, if it stopped at an error box, or if the dialog carries another title. After Save, a missing question may mean that nothing opened, or that a window opened which the wait does not accept. Telling these apart now means repeating the run and watching it.

Two facts separate most of these cases: whether the process still runs, and which visible top-level windows belong to it. `process_` holds both the handle and the process identifier, so a function in the unnamed namespace can gather everything from a `PROCESS_INFORMATION`. It needs no new member, and nothing changes for the tests that use the class. I call it `programState` and stream its result after the existing message at each of the six assertions concerned.

The function first calls `WaitForSingleObject` with a zero timeout. Only `WAIT_OBJECT_0` counts as ended, so a failed wait is not mistaken for an exit. In the ended case it returns the exit code and stops there, because a finished process has no windows to list. Otherwise it runs `EnumWindows` with a callback that keeps the visible windows of the given process and adds one entry for each.

An entry holds the class, the caption and, where the window has a control 0xFFFF, the text of that control. That control is where a message box keeps its message, and the message is the most useful part when an unexpected error box is in the way. `GetDlgItem` returns null for a window without such a control, and the entry then ends after the caption. A dialog whose first static label has that identifier gets the label printed too, which is harmless.

`findDialog` from `remote_window.h` could have been asked again with looser criteria, but it returns a single window of the standard dialog class. A listing should also show a second window, or one of another class, since a window of the wrong kind is one of the causes to be found. Enumerating the windows directly avoids repeating the filter that has just failed to match.

The texts are the ANSI bytes that the process holds, and the tests have a `cp932` helper, so they may well be Japanese. Streamed raw, they could come out garbled, and a message with line breaks would blur where one window ends and the next begins. I therefore pass them through `testing::PrintToString`, which quotes them and escapes line breaks and bytes that are not printable. Googletest prints strings in a failed `EXPECT_EQ` in the same way, so the two outputs can be compared directly.

Take a program that ends with code 3 before it shows its dialog. The present message is "no dialog titled " and the title. The new one continues with "; the program has ended with exit code 3". As a second example, a test calls `chooseFile` for a file that does not exist and leaves `isNew` false. The chooser then probably raises its create prompt and stays open, and the test reads only "the open-file dialog stays". With the change, that sentence is followed by "; the program shows:" and a line for each visible window, so the prompt appears beside the chooser and the main dialog.

A passing run should cost nothing extra. The streamed operands of a googletest assertion are evaluated only when it fails, so neither the enumeration nor the text reads happen otherwise. On a failure with a hung program, reading its texts can add further waiting, but `remote_window.h` promises that each such wait has a limit. The state is also read after the wait has run out, so a process that ends between the check and the enumeration is reported as showing no window. That wording stays true, because it does not claim that the program still runs.

The conditions of the assertions do not change, and the existing sentences remain at the start of each message. A test of the new part should pin down three outcomes: an ended process yields its exit code, a process without visible windows yields the short sentence, and an open message box yields both its caption and its message. `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h` may serve for that, though its statement cannot use local variables, so the run under test would have to be reachable in another way.

@@ -17,6 +17,41 @@
 
 // The open-file dialog's file-name box.
 constexpr int chooserNameBox = 0x47c;
+
+// The visible top-level windows of process `pid`, each on a new line of `lines`.
+struct WindowList {
+  DWORD pid;
+  std::string lines;
+};
+
+// EnumWindows calls this for every top-level window, whichever process it belongs to.
+// PrintToString quotes a text and escapes its line breaks, as a failed EXPECT_EQ does.
+BOOL CALLBACK addWindow(HWND window, LPARAM parameter) {
+  auto* list = reinterpret_cast<WindowList*>(parameter);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != list->pid || !IsWindowVisible(window)) return TRUE;
+  list->lines += "\n  " + windowClass(window) + " " + testing::PrintToString(windowText(window));
+  // A message box keeps its message in the static control 0xFFFF; most other windows lack one.
+  HWND message = GetDlgItem(window, 0xFFFF);
+  if (message != nullptr) list->lines += ": " + testing::PrintToString(windowText(message));
+  return TRUE;
+}
+
+// The end of a failure message about a window: the exit code of a program that has ended, else
+// the windows it shows instead. Reading them takes time, so call it only for a failure; the
+// operands streamed into an ASSERT are evaluated only then.
+std::string programState(const PROCESS_INFORMATION& process) {
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    return "; the program has ended with exit code " + std::to_string(code);
+  }
+  WindowList list = {process.dwProcessId, ""};
+  EnumWindows(addWindow, reinterpret_cast<LPARAM>(&list));
+  if (list.lines.empty()) return "; the program shows no window";
+  return "; the program shows:" + list.lines;
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
 void VantrelRun::waitForDialog() {
   ASSERT_NE(process_.hProcess, nullptr);
   dialog_ = ::waitForDialog(processId(), nullptr, mainTitle);
-  ASSERT_NE(dialog_, nullptr) << "no dialog titled " << mainTitle;
+  ASSERT_NE(dialog_, nullptr) << "no dialog titled " << mainTitle << programState(process_);
 }
 
 std::string VantrelRun::text(int id) const {
@@ -75,7 +110,8 @@
 }
 
 void VantrelRun::waitForChooserToClose(HWND chooser) {
-  ASSERT_TRUE(waitFor([&] { return !IsWindow(chooser); })) << "the open-file dialog stays";
+  ASSERT_TRUE(waitFor([&] { return !IsWindow(chooser); }))
+      << "the open-file dialog stays" << programState(process_);
   // The File command goes on after the chooser has gone; a sent message is
   // taken only once the dialog's own loop runs again.
   settle();
@@ -84,7 +120,7 @@
 void VantrelRun::chooseFile(const std::string& name, bool isNew, std::string* offered) {
   clickLater(control(IDC_FILE));
   HWND chooser = ::waitForDialog(processId(), dialog_, nullptr);
-  ASSERT_NE(chooser, nullptr) << "no open-file dialog";
+  ASSERT_NE(chooser, nullptr) << "no open-file dialog" << programState(process_);
   HWND nameBox = GetDlgItem(chooser, chooserNameBox);
   ASSERT_NE(nameBox, nullptr) << "the open-file dialog has no file-name box";
   if (offered != nullptr) *offered = windowText(nameBox);
@@ -94,7 +130,7 @@
     // The chooser owns this prompt, not the main dialog, and stays open until the prompt is
     // answered. The answer must therefore come before waitForChooserToClose.
     HWND prompt = ::waitForDialog(processId(), chooser, nullptr);
-    ASSERT_NE(prompt, nullptr) << "no create prompt for " << name;
+    ASSERT_NE(prompt, nullptr) << "no create prompt for " << name << programState(process_);
     ASSERT_NE(GetDlgItem(prompt, IDYES), nullptr) << "the create prompt has no Yes";
     clickLater(GetDlgItem(prompt, IDYES));
   }
@@ -104,7 +140,7 @@
 void VantrelRun::cancelFileChoice() {
   clickLater(control(IDC_FILE));
   HWND chooser = ::waitForDialog(processId(), dialog_, nullptr);
-  ASSERT_NE(chooser, nullptr) << "no open-file dialog";
+  ASSERT_NE(chooser, nullptr) << "no open-file dialog" << programState(process_);
   clickLater(GetDlgItem(chooser, IDCANCEL));
   waitForChooserToClose(chooser);
 }
@@ -112,7 +148,8 @@
 void VantrelRun::save(int r, Answer answer, std::string* caption, std::string* shown) {
   clickLater(control(IDC_SAVE0 + r));
   HWND question = waitForBox();
-  ASSERT_NE(question, nullptr) << "no question after Save of row " << r;
+  ASSERT_NE(question, nullptr)
+      << "no question after Save of row " << r << programState(process_);
   answerBox(question, answer, caption, shown);
 }
 
